When a site's notice is turned away or read badly, nothing says why. A subject that carries the site's text but is a reply is refused silently, a misspelt marker leaves its own text in the field, missing fields come back empty, and an unusable price becomes 0.

We want debug messages, under the logging category mail.notices, that explain these outcomes, including a price text with further digits after the amount that was read. They must stay silent until the category is switched on, must not reveal buyers' names, addresses or other notice text, and must leave results unchanged.

The readers here are tolerant by design, and the cost is that every failure looks like a valid result. A refused subject is just `false`, a field that was not found is an empty string, and a price without a number is 0.0. The intake code passes `fields.price` straight to `Notices::amount`, so a sale recorded at zero could come from a missing line, from a changed layout or from a real zero. Someone looking into it has only the final values to go on.

I start with the subjects. `isSaleNotice` and `isWinnerNotice` each combine `subjectHas`, which requires the site's text at an index greater than 0, with `!isReply(subject)`. Two different refusals are worth explaining: the text stands at index 0, or the text is there but the subject is a reply. The third case, where the text is absent, is ordinary mail. Logging that would produce a message for practically each mail that is checked, so it stays quiet.

Both functions have the same shape, so one helper, `isNotice`, can hold the decision and the two messages, and it replaces `subjectHas`. It takes the text to look for and a short word for the kind of notice. The order of the checks is preserved: the position first, the reply test second. With "uction Winner: tea set" the present code finds the text at index 0 and returns false. The new code also returns false, and with the category enabled it says that nothing stands before the site's text.

Next come the markers. `has` searches for the marker without its first letter, while `cut` removes the whole marker. For the line "buyer: sam", `has` finds "uyer:", `cut` finds no "Buyer:" to remove, and the buyer becomes "buyer: sam". The tests pin that result, so I must not fix it, but it is exactly the sort of odd value that deserves an explanation. `cut` can detect it by comparing the length of the line before and after the removal. If the length has not changed, the marker was not there in full, and a message naming the marker says that its text stays in the value.

Then there are the missing fields. Both readers fill a `Fields` value inside their loop and return it without looking at it again. The end of each function is the right place to check, because until the last line has been read a field may still arrive. A small helper, `noteEmpty`, reports one named field if its value is empty. I word the message as "leaves ... empty" instead of "has no line for", because a marker followed by nothing but spaces ends in the same state and the helper cannot tell the two apart.

The lists differ between the two kinds of notice. For a sale I check the item name, item number, buyer, buyer e-mail and price. For a winner notice I leave out the e-mail, since the winner reader probably never sets it and a message on each notice would be noise. The winner reader has one extra state worth reporting. `winnerFollows` is set at the line that announces the winner, and if it is still true after the loop, no usable line came after the announcement. That explains an empty buyer far better than the empty field does alone.

In `amount`, the final expression folds every failed conversion into 0.0. I split that into an early return so that the message can distinguish an empty `digits` string, meaning no number was found, from digits that `toDouble` rejects. For "call me" the result is 0.0 before and after, but now there is a message that a price text of 7 characters holds no number and counts as 0.

The other doubtful case in `amount` is a successful one. The header promises the first number in the text, so "10.00 - 20.00" gives 10, and the second number is dropped without a trace. The index `i` survives the loop and shows where reading stopped, which is 5 of 13 characters here. If any digit remains from that index on, a message reports the amount, the position and the length. For "20.00 USD" the rest contains no digit, so there is nothing to say. Looking through the rest costs a second scan, so I do it only when `isDebugEnabled()` is true.

For the mechanism I use `QLoggingCategory`, which belongs to the same Qt core library as the string classes used here. Passing `QtInfoMsg` as the threshold keeps debug messages off by default. I considered warnings, but the fuzz test feeds arbitrary lines to both readers, and the unit tests read single-line notices in which most fields are missing. Warnings would flood those runs, and an incomplete notice is not necessarily a fault in the program. A filter rule that enables debug output for mail.notices is enough when somebody is investigating.

What goes into the messages needs care, because these notices carry the names and e-mail addresses of buyers. I therefore log the kind of notice, field names, the reader's own marker strings, lengths, positions and the parsed amount. I never log the subject, a line or a field value. That makes the price messages a little less direct, but the position and length are usually enough to recognise the layout once the mail is at hand. A comment beside the category states this rule for whoever adds the next message.

Existing tests should pass untouched, because every return value stays the same. New tests could install a message handler and enable the category. They should check that "buyer: sam" yields the marker message, that a reply subject yields the reply message while ordinary mail yields none, and that "10.00 - 20.00" reports leftover digits. One further check should confirm that a buyer's address never appears in the output, and another that nothing is emitted while the category has its default setting.

@@ -1,10 +1,25 @@
 #include "noticereaders.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Notices {
 
 namespace {
+
+// Off unless a filter rule enables "mail.notices.debug". The messages name kinds, fields,
+// markers, lengths and amounts, never the text of a notice: it holds buyers' names and
+// addresses.
+Q_LOGGING_CATEGORY(lcNotices, "mail.notices", QtInfoMsg)
+
+// Called once a notice is read to the end: before that a field may still come.
+void noteEmpty(const char *kind, const char *field, const QString &value)
+{
+    if (value.isEmpty())
+        qCDebug(lcNotices) << kind << "notice leaves" << field << "empty";
+}
 
 // Space characters only, at both ends: a tab is part of the value.
 QString trimSpaces(QStringView s)
@@ -26,7 +41,12 @@
 
 QString cut(QString line, const char *marker)
 {
-    return line.remove(QLatin1String(marker));
+    const qsizetype before = line.size();
+    line.remove(QLatin1String(marker));
+    if (line.size() == before)
+        qCDebug(lcNotices) << "marker" << QLatin1String(marker)
+                           << "differs in its first letter; its text stays in the value";
+    return line;
 }
 
 // The site puts a "#" or the like before numbers and names; a letter or digit is kept.
@@ -35,9 +55,21 @@
     return !s.isEmpty() && !s[0].isLetterOrNumber() ? trimSpaces(QStringView(s).mid(1)) : s;
 }
 
-bool subjectHas(QStringView subject, QLatin1String text)
-{
-    return subject.indexOf(text) > 0;
+// Whether the subject holds the site's text after at least one character and is no reply.
+bool isNotice(QStringView subject, QLatin1String text, const char *kind)
+{
+    const qsizetype at = subject.indexOf(text);
+    if (at < 0)
+        return false; // ordinary mail: not worth a message
+    if (at == 0) {
+        qCDebug(lcNotices) << kind << "subject refused: nothing stands before the site's text";
+        return false;
+    }
+    if (isReply(subject)) {
+        qCDebug(lcNotices) << kind << "subject refused: it is a reply";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +98,12 @@
 
 bool isSaleNotice(QStringView subject)
 {
-    return subjectHas(subject, QLatin1String("Bay Item Sold:")) && !isReply(subject);
+    return isNotice(subject, QLatin1String("Bay Item Sold:"), "sale");
 }
 
 bool isWinnerNotice(QStringView subject)
 {
-    return subjectHas(subject, QLatin1String("uction Winner:")) && !isReply(subject);
+    return isNotice(subject, QLatin1String("uction Winner:"), "winner");
 }
 
 Fields readSale(const QStringList &lines)
@@ -97,6 +129,11 @@
         if (has(line, "Sale price:"))
             f.price = trimSpaces(cut(line, "Sale price:").remove(u'$'));
     }
+    noteEmpty("sale", "item name", f.itemName);
+    noteEmpty("sale", "item number", f.itemNumber);
+    noteEmpty("sale", "buyer", f.buyer);
+    noteEmpty("sale", "buyer e-mail", f.buyerEmail);
+    noteEmpty("sale", "price", f.price);
     return f;
 }
 
@@ -125,6 +162,12 @@
         if (has(line, "The new winner to your auction is:"))
             winnerFollows = true;
     }
+    if (winnerFollows)
+        qCDebug(lcNotices) << "winner notice ends without a line after the winner's announcement";
+    noteEmpty("winner", "item name", f.itemName);
+    noteEmpty("winner", "item number", f.itemNumber);
+    noteEmpty("winner", "buyer", f.buyer);
+    noteEmpty("winner", "price", f.price);
     return f;
 }
 
@@ -153,7 +196,21 @@
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
-    return ok ? (negative ? -v : v) : 0.0;
+    if (!ok) {
+        qCDebug(lcNotices) << "price text of" << text.size() << "characters holds"
+                           << (digits.isEmpty() ? "no number" : "a number that does not convert")
+                           << "and counts as 0";
+        return 0.0;
+    }
+    const double result = negative ? -v : v;
+    if (lcNotices().isDebugEnabled()) {
+        // A price range, or separators other than the expected ones, leaves digits behind.
+        const QStringView rest = text.mid(i);
+        if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }))
+            qCDebug(lcNotices) << "amount" << result << "read up to position" << i << "of"
+                               << text.size() << "with more digits after it";
+    }
+    return result;
 }
 
 } // namespace Notices
